Several ChartData tests pick elements by position out of a chart or report without first making sure that the load succeeded or that the element exists. When a loader fails, or returns fewer rows than expected, such a test can run past the end of a list and abort the whole test program, so the loader's own message is easily lost and later tests do not run. These tests should instead stop with an ordinary failure that gives the cause. A failed step in the fixture's set-up should likewise end the set-up at once. The values already checked stay as they are.

The helper `expectOk` holds an `ASSERT_TRUE` on a `Status`. A fatal assertion in GoogleTest returns from the function that contains it, and that function is the helper, not the test. The present comment says so openly: after a failure the calling test goes on, and the printed message is meant to explain the checks that fail later. That reasoning holds only as long as the later checks really do fail in an orderly way.

In several places they do not. The band structure test calls `loadBandStructure` and then reads `schools.counts[0]`. `counts` is a `QList`, and its `operator[]` does not tolerate an index beyond the end: a Qt build with assertions aborts, and a build without them has undefined behaviour. In both cases the process may be gone before the tests after this one have run.

Take a concrete failure. Suppose the first `loadBandStructure` returns a failed status and leaves `schools` as it was constructed. Under the present lines `expectOk` records the message, the comparisons of `schools.groups` and `schools.bands` fail because both lists are empty, and then `schools.counts[0]` indexes a list of size 0. With the new lines the test returns directly after the load, with the loader's message as the recorded cause, and nothing is indexed.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping the existing call as `ASSERT_NO_FATAL_FAILURE(expectOk(...))` keeps the helper and its message and makes the test itself stop. The commas inside the braced requests cause no trouble for the macro, because they all stand inside the parentheses of a function call.

I consider two alternatives. Writing `ASSERT_TRUE(load(...).ok())` in each test would stop it, but it would lose the message unless every call also streamed it, and printing that message is the reason the helper exists. A new macro of our own would make the calls shorter, but it would add one more name for readers to learn, while the GoogleTest macro says what it does. I therefore leave the helper's body alone and change only its comment, which has to describe when to use which form.

A successful status is not enough on its own, because a loader can report success and still return too few rows. For that reason I also state the size before a fixed index is used. In the band structure test, `schools.counts` and `classes.counts` must hold 2 rows, which matches the two group names compared just above. `classes.counts[1]` must hold 4 bands, because the `total(1)` check goes on to read elements 0 to 3 of it.

For the subject's band structure I expect 2 schools and 10 bands before `counts[0]` and `bands.first()` are read. The eleven coefficients that the fixture stores, from 100 down to 0, are the edges of ten bands, so the number follows from the set-up. `first()` on an empty list is just as invalid as an index, so it needs the same protection as `counts[0]`.

The distribution of the totals has the same weakness at the other end of a list. `total.binLabels.last()` is evaluated before the size check on the markers, so an empty label list is read without protection. Full marks of 200 and a width of 50 give four labels, the last of which is `150-200`, so I assert a size of 4. A loader that returned no labels would now produce a comparison of 0 with 4 instead of an access to a missing element.

In the comparison loop, the number of names is already checked against the number of rows from SQL. However, `comparison.values` and `comparison.ranks` are read later with the same index, and nothing ties their length to that of `names`. With three names and only two values, the last pass would read `values[2]` out of range. I add two assertions that both lists are as long as `names`, and I wrap the load and the query so that a failed statement ends the test under its own message.

After the loop, `chinese.references[0]` and `[1]` are compared with stored averages, and `total.references[0]` with a sum. Comparing one school's classes gives two references, the region and the school itself, while comparing schools on the total gives one. I assert 2 and 1 accordingly. The values are still compared as before: exactly for the two stored averages, and with `EXPECT_DOUBLE_EQ` for the sum.

The report test reads `plan.blocks[1]` and then `rows[1][4]`. The number of rows is asserted there, but neither the number of blocks nor the number of columns is. The school's own report reads `plan.blocks[2]` and then `rows[0][1]` and `rows[0][2]` with only the block's kind checked. I add the missing bounds as lower limits, since these checks need an element to exist and should not fix how long the report is.

The second report has a further trap, because the same `plan` object is passed again. If building the report of `B校` fails before the plan is replaced, `plan` probably still holds the region's report. The present lines would then compare the region's subtitle and facts with those of the school and give several confusing failures. Stopping at the failed build leaves only the message that matters.

The fixture's set-up differs a little. GoogleTest does not run a test body once `SetUp` has recorded a fatal failure, so no test indexes anything there. The steps do depend on each other, though: if `replaceBandCoefficients` fails, the present lines still build the band tables and run the analysis on a half-prepared store, and each of these steps may add a failure of its own. Wrapping the calls makes the set-up end at the step that failed. Plain calls remain reasonable where the later checks can cope with an empty result, and the helper's comment says so.

No expected figure changes, and no check is removed or relaxed. On a working program the additional assertions state only sizes that the existing index expressions already rely on, or that follow from the fixture's settings, so they should pass. No separate test for the failing path seems worthwhile, because it would have to provoke a fatal failure on purpose. What should be checked is that the suite still builds with the wrapped calls, in particular the one that passes a lambda to `buildReportPlan`.

@@ -29,8 +29,11 @@
 namespace {
 
 // ASSERT_TRUE leaves the function it stands in, which must return void; here that is just this
-// helper. After a failure the calling test goes on, so the Status message printed here explains
-// the checks that fail later.
+// helper, and the caller goes on. A caller that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE: a test that reads elements of the result by position would otherwise
+// run past the end of a list that the failed loader left empty, and take the whole test program
+// down with it. The plain call is for tests whose later checks hold up on an empty result; there
+// the Status message printed here explains the checks that fail.
 void expectOk(const Status &s)
 {
     ASSERT_TRUE(s.ok()) << s.message().toStdString();
@@ -83,17 +86,20 @@
         // Eleven coefficients are the edges of ten bands, five total points those of four. The
         // settings go in before the band tables are built from them, and the analysis runs after
         // both because the tests read its results.
-        expectOk(replaceBandCoefficients(db(), {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}));
-        expectOk(generateSubjectBandTables(db()));
-        expectOk(replaceTotalBandPoints(db(), {"200", "150", "100", "50", "0"}));
-        expectOk(buildTotalBandCountTables(db()));
-        expectOk(recountActualCounts(db()));
+        // A failed step ends the set-up at once, so that the steps after it do not add failures of
+        // their own. GoogleTest then leaves out the test body.
+        ASSERT_NO_FATAL_FAILURE(expectOk(
+            replaceBandCoefficients(db(), {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"})));
+        ASSERT_NO_FATAL_FAILURE(expectOk(generateSubjectBandTables(db())));
+        ASSERT_NO_FATAL_FAILURE(expectOk(replaceTotalBandPoints(db(), {"200", "150", "100", "50", "0"})));
+        ASSERT_NO_FATAL_FAILURE(expectOk(buildTotalBandCountTables(db())));
+        ASSERT_NO_FATAL_FAILURE(expectOk(recountActualCounts(db())));
         // Each item that runOrder() knows is switched on, since the tests below read the results
         // of many different items.
         RunOptions run;
         for (RunItem item : runOrder())
             run.items.insert(item);
-        expectOk(runAnalysis(db(), region.subjects(), run, {}));
+        ASSERT_NO_FATAL_FAILURE(expectOk(runAnalysis(db(), region.subjects(), run, {})));
     }
 
     Database &db() { return store.db(); }
@@ -214,8 +220,10 @@
     // An empty request means the total of the whole region. Its full marks are 100 + 100 = 200, so
     // the default width of 50 gives four bins. The five markers match the five total points 200,
     // 150, 100, 50 and 0, hence 150 in second place.
-    expectOk(loadDistribution(db(), region.subjects(), {}, &total));
+    ASSERT_NO_FATAL_FAILURE(expectOk(loadDistribution(db(), region.subjects(), {}, &total)));
     EXPECT_EQ(total.binWidth, 50);
+    // last() must not be called on an empty list.
+    ASSERT_EQ(total.binLabels.size(), 4);
     EXPECT_EQ(total.binLabels.last(), "150-200");
     ASSERT_EQ(total.markers.size(), 5);
     EXPECT_EQ(total.markers[1].label, "分段 150");
@@ -321,12 +329,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rowsSql);
         Comparison comparison;
-        expectOk(loadComparison(db(), region.subjects(),
-                                {c.scope, QString::fromUtf8(c.subject), c.measure, QString::fromUtf8(c.school)},
-                                &comparison));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOk(loadComparison(db(), region.subjects(),
+                                    {c.scope, QString::fromUtf8(c.subject), c.measure, QString::fromUtf8(c.school)},
+                                    &comparison)));
         RecordSet rows;
-        expectOk(db().query(QString::fromUtf8(c.rowsSql), c.params, &rows));
+        ASSERT_NO_FATAL_FAILURE(expectOk(db().query(QString::fromUtf8(c.rowsSql), c.params, &rows)));
         ASSERT_EQ(comparison.names.size(), rows.rowCount());
+        // The values and ranks are read below with the index of a name, so there has to be one of
+        // each for every name.
+        ASSERT_EQ(comparison.values.size(), comparison.names.size());
+        ASSERT_EQ(comparison.ranks.size(), comparison.names.size());
         // With a single row the best-first check below would have no pair to look at.
         ASSERT_GT(rows.rowCount(), 1);
         for (int i = 0; i < comparison.names.size(); ++i) {
@@ -356,16 +369,22 @@
     }
 
     Comparison chinese;
-    expectOk(loadComparison(db(), region.subjects(),
-                            {ComparisonScope::ClassesOfSchool, "语文", ComparisonMeasure::Average, "A校"}, &chinese));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOk(loadComparison(db(), region.subjects(),
+                                {ComparisonScope::ClassesOfSchool, "语文", ComparisonMeasure::Average, "A校"},
+                                &chinese)));
     // The loop above checks just the names of the references. Here their values are traced to the
     // tables: the region's average to Pllyfb, the school's own to Xllyfb.
+    ASSERT_EQ(chinese.references.size(), 2);
     EXPECT_EQ(chinese.references[0].value, scalar(db(), "SELECT 平均分 FROM Pllyfb WHERE 科目 = '语文'").toDouble());
     EXPECT_EQ(chinese.references[1].value,
               scalar(db(), "SELECT 平均分 FROM Xllyfb WHERE 科目 = '语文' AND 学校 = 'A校'").toDouble());
     Comparison total;
-    expectOk(loadComparison(db(), region.subjects(), {ComparisonScope::Schools, "", ComparisonMeasure::Average, ""},
-                            &total));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOk(loadComparison(db(), region.subjects(),
+                                {ComparisonScope::Schools, "", ComparisonMeasure::Average, ""}, &total)));
+    // Schools are compared with the region alone.
+    ASSERT_EQ(total.references.size(), 1);
     // This reference is a sum over the subjects and not a stored value, so the last binary digits
     // may differ and the comparison is not exact.
     EXPECT_DOUBLE_EQ(total.references[0].value, scalar(db(), "SELECT sum(平均分) FROM Pllyfb").toDouble());
@@ -374,24 +393,33 @@
 TEST_F(ChartData, BandStructureReadsTheCountTables)
 {
     BandStructure schools;
-    expectOk(loadBandStructure(db(), {{}, BandScope::Schools, {}}, &schools));
+    ASSERT_NO_FATAL_FAILURE(expectOk(loadBandStructure(db(), {{}, BandScope::Schools, {}}, &schools)));
     EXPECT_EQ(schools.groups, (QStringList{"A校", "B校"}));
     // 含 beside an edge means the edge belongs to the band: a total of 150 counts in the first band
     // and 100 in the second. Just the top band holds its upper edge too. This is the rule the
     // distribution bins follow, which is why the two can agree.
     EXPECT_EQ(schools.bands, (QStringList{"含200—150含", "150—100含", "100—50含", "50—0含"}));
+    // One row of counts for each group. The size is asserted before a row is picked by position,
+    // here and for the two structures below.
+    ASSERT_EQ(schools.counts.size(), 2);
     EXPECT_EQ(schools.counts[0], bandSums("XZffdfstjb", "学校 = 'A校'"));
 
     // A subject has only class rows: a school's counts are its classes' sums.
     BandStructure subjectSchools;
-    expectOk(loadBandStructure(db(), {"语文", BandScope::Schools, {}}, &subjectSchools));
+    ASSERT_NO_FATAL_FAILURE(expectOk(loadBandStructure(db(), {"语文", BandScope::Schools, {}}, &subjectSchools)));
+    ASSERT_EQ(subjectSchools.counts.size(), 2);
     EXPECT_EQ(subjectSchools.counts[0], bandSums(subjectBandTableName("语文"), "学校 = 'A校'"));
+    // The fixture's eleven coefficients are the edges of ten bands.
+    ASSERT_EQ(subjectSchools.bands.size(), 10);
     EXPECT_EQ(subjectSchools.bands.first(), "含100—90含");
 
     BandStructure classes;
-    expectOk(loadBandStructure(db(), {{}, BandScope::ClassesOfSchool, "A校"}, &classes));
+    ASSERT_NO_FATAL_FAILURE(expectOk(loadBandStructure(db(), {{}, BandScope::ClassesOfSchool, "A校"}, &classes)));
     EXPECT_EQ(classes.groups, (QStringList{"1班", "2班"}));
+    ASSERT_EQ(classes.counts.size(), 2);
     EXPECT_EQ(classes.counts[1], bandSums("Zffdfstjb", "学校 = 'A校' AND 班级 = '2班'"));
+    // The sum below reads the four bands one by one.
+    ASSERT_EQ(classes.counts[1].size(), 4);
     // total(i) adds up the bands of group i, here all four of them.
     EXPECT_EQ(classes.total(1),
               classes.counts[1][0] + classes.counts[1][1] + classes.counts[1][2] + classes.counts[1][3]);
@@ -479,8 +507,8 @@
     // A fixed date, so that the expected text does not depend on the day of the run.
     options.date = QDate(2026, 6, 30);
     int steps = 0;
-    expectOk(buildReportPlan(db(), region.subjects(), options, &plan,
-                             [&](int step, int, const QString &) { steps = step; }));
+    ASSERT_NO_FATAL_FAILURE(expectOk(buildReportPlan(db(), region.subjects(), options, &plan,
+                                                     [&](int step, int, const QString &) { steps = step; })));
     EXPECT_EQ(plan.title, "联考质量分析报告");
     EXPECT_EQ(plan.date, "2026年6月30日");
     // 14 + 11 + 9 = 34 students in two schools: the score row of C校 adds neither a student nor a
@@ -488,9 +516,12 @@
     EXPECT_EQ(plan.facts, (QStringList{"参加学校：2 所", "班级：3 个", "参考学生：34 人", "考试科目：2 科"}));
     EXPECT_EQ(steps, 5); // title and rates, two subjects, the total, the lines
     // The region's rates in subject order, formatted from the stored values.
+    ASSERT_GT(plan.blocks.size(), 1);
     const ReportBlock &rates = plan.blocks[1];
     ASSERT_EQ(rates.kind, ReportBlock::Kind::Table);
     ASSERT_EQ(rates.table.rows.size(), 2);
+    // Columns 0 and 4 of the second row are read below.
+    ASSERT_GT(rates.table.rows[1].size(), 4);
     EXPECT_EQ(rates.table.rows[1][0], "数学");
     // SQLite formats the expected text from the stored average, so the number of decimals in the
     // report is checked along with the value.
@@ -527,13 +558,17 @@
     // The same plan object is passed again, so the builder has to start afresh: exactly three
     // facts are expected, not the four from before with more behind them. The number of schools is
     // left out for a single school.
-    expectOk(buildReportPlan(db(), region.subjects(), options, &plan));
+    // After a failed build the plan could still hold the region's report, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(expectOk(buildReportPlan(db(), region.subjects(), options, &plan)));
     EXPECT_EQ(plan.subtitle, "B校");
     EXPECT_EQ(plan.facts, (QStringList{"班级：1 个", "参考学生：9 人", "考试科目：2 科"}));
     // Row 0 belongs to 语文, the first subject: column 1 holds the school's average, column 2 the
     // region's.
+    ASSERT_GT(plan.blocks.size(), 2);
     const ReportBlock &own = plan.blocks[2];
     ASSERT_EQ(own.kind, ReportBlock::Kind::Table);
+    ASSERT_FALSE(own.table.rows.isEmpty());
+    ASSERT_GT(own.table.rows[0].size(), 2);
     EXPECT_EQ(
         own.table.rows[0][1],
         scalar(db(), "SELECT printf('%.2f', 平均分) FROM Xllyfb WHERE 学校 = 'B校' AND 科目 = '语文'").toString());
